The page's frame statistics cannot show how smoothly the browser game runs. `tovrel_web_frame_stats` describes its count as frames drawn, yet it also counts the frames in which a still screen was left alone. Those cheap frames pull the mean down, and the maximum can come from one stall.

The answer should also say how many frames really drew and what those cost. For both groups it should give a typical cost, a near-worst cost and the number of frames too slow for 60 per second. The existing figures must keep their names and meaning, and a reset must restart everything.

The frame statistics in `Page` are three fields: `frames`, `frameMsTotal` and `frameMsMax`. `Frame` raises the count after each call of `app::RunFrame`, adds `spent` to the total and keeps the largest value. `tovrel_web_frame_stats` then answers with the count, the mean and the maximum. That is enough to show that the loop runs, but not enough to judge how well it runs.

The first problem is which frames are counted. `app::RunFrame` returns whether it drew, because a frame that looks like the previous one is not drawn again, and `Frame` ignores that result. So `page.frames` counts every frame that was run, although the comment above `tovrel_web_frame_stats` says "Frames drawn in real time". On a still menu most frames probably only step the world and compare, and each of them weighs as much in the mean as a frame that puts pixels on the canvas.

The second problem is what a mean and a maximum can express. The maximum is a single frame, so one stall fixes it until the next reset. The mean hides how the costs are spread: a steady 8 ms and an alternation between 1 ms and 15 ms give the same value. Someone comparing the WebGL and the software renderer needs a typical cost and a near-worst cost, preferably for the frames that really drew.

I therefore keep two sets of costs, `allCosts` for the frames that were run and `drawnCosts` for the ones where `RunFrame` returned true. Both use the same small struct, `FrameCosts`, with a count, a total, a maximum, a number of slow frames and a histogram. One `Add` keeps these values consistent, and the two sets cannot come to disagree about what a mean or a percentile is.

For the percentiles I considered storing the individual costs and sorting them when asked. A page can stay open for hours, so such a list either grows without limit or has to be cut to the latest frames, and then the percentile would cover a different period than the count and the mean beside it. A histogram of fixed size covers the whole period since the last reset and costs one increment per frame. The price is precision, which I accept deliberately.

The histogram has 200 buckets of 0.5 ms each. Browsers often round their clock, so much finer buckets would mostly describe that rounding. Bucket `i` holds costs from `i * 0.5` up to but not including `(i + 1) * 0.5`, and the last bucket takes everything from 99.5 ms upwards. `Add` clamps the bucket position as a `double` before converting it to an index, so a very long stall lands in the last bucket and cannot index past the array.

`PercentileMs` computes how many frames have to be covered, rounding up, and walks the buckets until it has seen that many. It returns the upper edge of the bucket it stops in, so the answer errs on the slow side by at most 0.5 ms. It never returns more than `maxMs`, since a percentile above the maximum would look absurd in the same answer. When the walk reaches the last bucket, which has no upper edge, `maxMs` itself is the answer.

Take 1000 frames as an example: 900 leave the screen alone at 0.2 ms each, 99 draw at 12 ms each, and one draws at 80 ms. The present code answers with `frames` 1000, `meanMs` 1.448 and `maxMs` 80. The mean suggests a nearly idle game and the maximum suggests a disaster, while neither says that an ordinary drawn frame costs 12 ms.

With the new code the same frames still give 1000, 1.448 and 80 at the top level. Beside them stand `p50Ms` 0.5, `p95Ms` 12.5 and `slow` 1. The object under `drawn` has `frames` 100, `meanMs` 12.68, `maxMs` 80, `p50Ms` 12.5, `p95Ms` 12.5 and `slow` 1. From this a reader sees that drawing takes about 12 ms and that exactly one frame was too long.

A frame counts as slow when it costs more than 1000/60 ms, about 16.67 ms. I compare the exact cost with that limit instead of deriving the number from the histogram, because the limit falls inside a bucket. The figure concerns the work of the frame, not the interval between two animation frames, so it says whether the game leaves room for 60 frames per second and not whether the browser presented them. On a faster display a frame can be too long without counting as slow, and the comment on the constant names the 60 Hz basis for that reason.

The answer has to stay compatible for scripts that already read it. `frames`, `meanMs` and `maxMs` keep their names, their order and their values at the top level, and the new members follow them. The figures for drawn frames go into a nested object named `drawn` with the same member names, so a script can treat both groups alike. `WriteFrameCosts` writes the members into an object that is already open, which lets it serve the outer and the inner object.

Two empty cases need care. Before the first frame, or right after a reset, `MeanMs` returns 0 as the present conditional does. In `PercentileMs` the wanted count is then 0, the walk stops at the first bucket, and the limit by `maxMs` turns its 0.5 into 0. A period in which frames ran but none drew gives the same zeros under `drawn` while the outer figures are filled in.

The measurement itself stays where it is. `spent` is still taken after `StopIfTheGameCannotGoOn` and before `SyncSavesIfChanged`, so the new figures cover the same work as the old ones. The reset still happens after the answer has been written and now replaces both `FrameCosts` values whole, which clears the histograms together with the counters. I also correct the comment on the exported function, since its first figure counts frames run, not frames drawn.

A test should pin down that the three old members come out unchanged, that `drawn.frames` stays put on a still screen while `frames` rises, and that an answer after a reset starts again from zero. For the arithmetic, a cost of exactly 0.5 ms belongs to the second bucket, a cost above 100 ms must be reported through `maxMs`, and no percentile may exceed the maximum. `FrameCosts` sits in the anonymous namespace, so these checks probably have to go through the page, with ranges instead of exact times.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -47,6 +49,48 @@
 // As on the desktop: a stall (a tab switch, a debugger) does not make the game jump.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// A frame that costs more than this cannot keep up with a 60 Hz display.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+// Frame costs are counted in steps of this width; the last bucket takes everything slower.
+constexpr double kCostBucketMs = 0.5;
+constexpr std::size_t kCostBuckets = 200;
+
+// What a group of frames cost (events, step and draw). The costs are kept as a histogram, so
+// a page that stays open for hours needs no more memory than one just loaded.
+struct FrameCosts {
+    long long count = 0;
+    long long slow = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+    std::array<long long, kCostBuckets> buckets{};
+
+    void Add(double ms) {
+        count++;
+        if (ms > kSlowFrameMs)
+            slow++;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        const double bucket =
+            std::clamp(ms / kCostBucketMs, 0.0, static_cast<double>(kCostBuckets - 1));
+        buckets[static_cast<std::size_t>(bucket)]++;
+    }
+
+    double MeanMs() const { return count ? totalMs / static_cast<double>(count) : 0.0; }
+
+    // The cost that `percent` of the frames stay within, rounded up to the edge of its bucket
+    // but never above the slowest frame; 0 without frames.
+    double PercentileMs(int percent) const {
+        const long long wanted = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kCostBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * kCostBucketMs, maxMs);
+        }
+        return maxMs;
+    }
+};
+
 struct Page {
     std::unique_ptr<SdlPlatform> platform;
     // A still screen is not drawn again: the canvas keeps showing the last frame.
@@ -61,10 +105,10 @@
     bool stopped = false;  // a file the game needed was missing or broken; the message is shown
     double lastMs = 0.0;
     bool unsynced = false;  // a save committed since the last copy to IndexedDB
-    // Frame cost of the last frames (step and draw), for the page's own measurements.
-    long long frames = 0;
-    double frameMsTotal = 0.0;
-    double frameMsMax = 0.0;
+    // Costs of the real-time frames since the last reset, for the page's own measurements:
+    // of every frame run, and of those among them that drew (a still screen does not).
+    FrameCosts allCosts;
+    FrameCosts drawnCosts;
 };
 
 Page& ThePage() {
@@ -136,17 +180,28 @@
         return;
     const bool windowChanged = app::WindowNeedsRedraw();
     page.platform->PumpEvents();
-    app::RunFrame(*page.platform, static_cast<float>(dt), page.drawer, windowChanged);
+    const bool drew =
+        app::RunFrame(*page.platform, static_cast<float>(dt), page.drawer, windowChanged);
     StopIfTheGameCannotGoOn(page);
     const double spent = emscripten_get_now() - now;
-    page.frames++;
-    page.frameMsTotal += spent;
-    page.frameMsMax = std::max(page.frameMsMax, spent);
+    page.allCosts.Add(spent);
+    if (drew)
+        page.drawnCosts.Add(spent);
     SyncSavesIfChanged(page);
     if (!page.drawn) {
         page.drawn = true;
         EM_ASM({ Module.tovrelFirstFrame(); });
     }
+}
+
+// Writes the figures as members of the object that is open in `w`.
+void WriteFrameCosts(engine::sdl::JsonWriter& w, const FrameCosts& costs) {
+    w.Key("frames").Int(costs.count);
+    w.Key("meanMs").Number(costs.MeanMs());
+    w.Key("maxMs").Number(costs.maxMs);
+    w.Key("p50Ms").Number(costs.PercentileMs(50));
+    w.Key("p95Ms").Number(costs.PercentileMs(95));
+    w.Key("slow").Int(costs.slow);
 }
 
 }  // namespace
@@ -236,20 +291,23 @@
     return page.answer.c_str();
 }
 
-/// Frames drawn in real time since the start (or the last reset) and their cost in
-/// milliseconds (events, step and draw); `reset` non-zero starts counting again after answering.
+/// Frames run in real time since the start (or the last reset) and their cost in milliseconds
+/// (events, step and draw): mean, maximum, the cost half of them and 95 % of them stay within
+/// (to half a millisecond), and how many were too slow for 60 frames per second. "drawn" holds
+/// the same figures for the frames that drew; a still screen is run but not drawn. `reset`
+/// non-zero starts counting again after answering.
 EMSCRIPTEN_KEEPALIVE const char* tovrel_web_frame_stats(int reset) {
     Page& page = ThePage();
     engine::sdl::JsonWriter w;
-    w.BeginObject().Key("frames").Int(page.frames);
-    w.Key("meanMs").Number(page.frames ? page.frameMsTotal / static_cast<double>(page.frames)
-                                       : 0.0);
-    w.Key("maxMs").Number(page.frameMsMax).EndObject();
+    w.BeginObject();
+    WriteFrameCosts(w, page.allCosts);
+    w.Key("drawn").BeginObject();
+    WriteFrameCosts(w, page.drawnCosts);
+    w.EndObject().EndObject();
     page.answer = w.Str();
     if (reset) {
-        page.frames = 0;
-        page.frameMsTotal = 0.0;
-        page.frameMsMax = 0.0;
+        page.allCosts = FrameCosts{};
+        page.drawnCosts = FrameCosts{};
     }
     return page.answer.c_str();
 }
